In SockAddrTest, Text6 reads any socket address as IPv6, so an IPv4 one for 0.0.0.0 also comes out as "::". Its text should show when the address is not IPv6, so that the "::" check proves the form. Also cover 0.0.0.0 converted without mapping.

Text6 casts the storage to sockaddr_in6 and passes sin6_addr to inet_ntop without looking at ss_family. The result is therefore only as good as the assumption that the storage really holds an IPv6 address. For most IPv4 addresses the wrong reading would probably be noticed, but 0.0.0.0 is the one host where the mistake looks exactly like the right answer.

In a sockaddr_in, the bytes where sin6_addr would start are the sin_zero padding, and SockAddr zero-initialises its storage. For {"0.0.0.0", 1} converted with the flag false, Text6 should thus give "::" today, the same text that the test expects from the mapped conversion. The length check beside it catches a complete sockaddr_in, whose length is 16. However, a result with length 28 and ss_family AF_INET would pass both checks on any, although the system would treat it as IPv4.

I want the family check inside Text6 rather than as another expectation next to the any case, because the helper is what makes the false assumption, and every comparison that uses it then gains the check. Returning a descriptive text suits this better than a fatal assertion: the helper returns std::string, where ASSERT_EQ cannot be used, and the EXPECT_EQ at the call site then prints the family it found. No IPv6 text can equal "not IPv6 (family 2)", so the comparison cannot succeed by accident. For AF_INET6 storage the formatting stays as it is, and the mapped 0.0.0.0 still gives "::".

The unmapped 0.0.0.0 is also the natural case to pin down the helper. It should have length 16, an s_addr equal to INADDR_ANY, and the text "not IPv6 (family 2)", since AF_INET is 2 on Linux. This fixes the difference between the two forms of the same host, and it fails if Text6 ever goes back to ignoring the family. The conversion itself needs no change, because SockAddr.h documents 16 as the length of a sockaddr_in and mapping as something done only when asked.

@@ -17,8 +17,11 @@
 namespace {
 
 // Formats only the 16 address bytes. The scope is not part of the text, so tests check
-// sin6_scope_id on its own.
+// sin6_scope_id on its own. Storage of another family gives a text that names the family, since
+// its bytes could otherwise pass for an IPv6 address.
 std::string Text6(const SockAddr& address) {
+    if (address.storage.ss_family != AF_INET6)
+        return "not IPv6 (family " + std::to_string(address.storage.ss_family) + ")";
     char text[INET6_ADDRSTRLEN];
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_addr, text, sizeof text);
     return text;
@@ -48,6 +51,17 @@
     SockAddr any = sockaddr_from_address({"0.0.0.0", 1}, true);
     EXPECT_EQ(any.length, 28);
     EXPECT_EQ(Text6(any), "::");
+
+    // Without the flag the same host stays IPv4. The padding of sockaddr_in lies where the IPv6
+    // address would start, so the bytes alone would read as "::" here too; the family must tell
+    // the two forms apart.
+    SockAddr plainAny = sockaddr_from_address({"0.0.0.0", 1}, false);
+    EXPECT_EQ(plainAny.length, 16);
+    const auto& inAny = reinterpret_cast<const sockaddr_in&>(plainAny.storage);
+    EXPECT_EQ(inAny.sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_EQ(inAny.sin_port, htons(1));
+    // AF_INET is 2 on Linux.
+    EXPECT_EQ(Text6(plainAny), "not IPv6 (family 2)");
 
     // The flag concerns IPv4 hosts only, so a scoped IPv6 host must give the same result with
     // either value.
